The text of the hero and castle views depends on key order. The file's opening comment says that order follows the assignments, yet rooms, characters and bag entries take theirs from brace lists, two of them nested inside the loops of `LevelStateJson`. This makes it hard to see what a room or character entry contains, and easy to disturb its shape by accident. Please restructure the code so that each kind of entry is described in one place, in the same style as the top-level keys. The text produced must stay exactly as it is today, including empty lists and skipped destroyed objects.

The two public views fill their top level in one style and their inner objects in another. `j["level"]`, `j["levelLoad"]` and `j["codition"]` are plain assignments, and so are the hero's keys. A bag entry, a character and a room, however, are each written as a brace list handed to `push_back`. The opening comment warns that moving an assignment changes the output, but for those three kinds of entry there is no assignment to move, so the warning misses half of the format.

The larger awkwardness is in `LevelStateJson`. It loops over rooms, skips the dead ones, loops over the characters of each room, skips the dead ones again, builds a character in the middle of that, and only then builds the room. The description of a character therefore comes before the description of the room that holds it, and both are mixed with the handling of handles that read as null. Someone who wants to know which keys a room has must first read past the inner loop.

The brace lists also carry a quiet risk. nlohmann decides at run time whether a brace list is an object or an array: it is an object only if every element is itself a two-element list that starts with a string. The present lists all satisfy that. If someone later adds a malformed element, for instance one with three values, the whole entry silently becomes an array of arrays, and the compiler says nothing. With `j["power"] = ch.Power()` the key is explicit and that mistake cannot be made.

So I want one small builder per kind of entry, `ItemJson`, `CharJson` and `RoomJson`, each assigning its keys one by one exactly as the top level does. They belong in the anonymous namespace after `Kind`, because `CharJson` uses it and no other file needs them. The public functions keep their signatures and still end in `j.dump()`, so the line stays compact. The order of the assignments in each builder has to copy the order of the present brace list, since `ordered_json` keeps insertion order.

The room loop and the character loop follow the same pattern: start an array, take `Get()` from each handle, skip null, append. I put that into one template, `LiveList`, which takes the list of handles and the function that builds an entry. Starting from `Json::array()` matters there, because a default `Json` is null and a room without characters would then print `"chars":null` where it prints `"chars":[]` now. Having that rule in one place for both lists is a good part of the gain.

The bag does not go through `LiveList`. `LstItemBag` holds `ItemStack` values, not handles, so there is no `Get()` to call and nothing to skip. Making the template cover both cases would take a second parameter or a compile-time branch for the sake of a one-line loop. I keep the loop in `HeroStateJson`, still started as an array, and let it call `ItemJson`. The comment there says that the other lists do the same, so it should now point to `LiveList`.

Another way would be to give nlohmann `to_json` overloads for the game types and let it convert rooms and characters by itself. I decide against that. The conversions would be found by type, which suggests a general serialisation of `Room` or `CharBase`, whereas this is one particular read-only view of them. The lists hold handles as well, so the skipping of destroyed objects would still need its own code. Plain named functions say more with less machinery.

`Pair` takes two ints, and both of its uses pass `room->IndexRoom().x` and `room->IndexRoom().y`, calling the getter twice. I replace it with `CellJson`, which takes the `CellIndex` itself. The hero's `"room"` and a room's `"index"` then visibly go through the same conversion, and x and y cannot be swapped at a call. `Room` already returns `CellIndex` by value, so I pass it the same way. Since the type is now named here, I include its header directly and do not rely on `Room.hpp` to bring it in. The null branch for a hero between rooms keeps its explicit `Json(nullptr)`.

As an example, take a bag with one `Weapon_1_0` of amount 1. The present brace list gives `{"itemID":"Weapon_1_0","amount":1}`. `ItemJson` assigns `itemID` and then `amount`, and gives the same text. With an empty bag the loop body never runs in either form, and the result is `"bag":[]`.

For the castle, take two handles, the first to a destroyed room and the second to a live `NORMAL` room at cell (1, 2) and position (1.5, -2), unlocked, active and without characters. Today the `continue` drops the first and the list is `[{"index":[1,2],"type":"NORMAL","pos":[1.5,-2.0],"unlocked":true,"active":true,"chars":[]}]`. With `LiveList` the first handle's `Get()` is null, so nothing is appended, and `RoomJson` writes the same six keys in the same order. The list positions still do not match the castle's, so the advice to identify a room by its `"index"` stays next to the `"rooms"` assignment.

Performance is not a concern either way. Each builder returns its object by value and `push_back` takes it as a temporary, so entries are moved into the list and not copied. The explicit `std::move` of the character and room arrays disappears with the local variables it served, while the bag keeps its own.

The existing tests parse the text back and also check that it is one line and that the missing-object case is `"null"`. None of that should change. A parsed comparison can easily overlook key order, though, so a test for this work should compare raw text: one room with an enemy, one room without characters, and a bag with and without an item. A destroyed room in the castle's list is worth a case too, because skipping it now happens in the shared template and no longer in the view itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the live hero and castle into single-line JSON text without changing them. Each view has a
  * form for a given object and one that searches the loaded scenes and answers "null" when nothing
- * is found. The ordered JSON type writes keys in the order they are assigned, so moving an
+ * is found. Each kind of object in the text is built by one function that assigns its keys one by
+ * one. The ordered JSON type writes keys in the order they are assigned, so moving an
  * assignment changes the output.
  */
 #include "game/gameplay/GameplayState.hpp"
@@ -13,6 +14,7 @@
 #include "engine/object/FindObject.hpp"
 #include "engine/object/GameObject.hpp"
 #include "game/gameplay/BossNormal.hpp"
+#include "game/gameplay/CellIndex.hpp"
 #include "game/gameplay/EnemyNormal.hpp"
 #include "game/gameplay/HarmfulBase.hpp"
 #include "game/gameplay/HeroMain.hpp"
@@ -32,8 +34,9 @@
     return std::round(static_cast<double>(v) * 1000.0) / 1000.0;
 }
 
-Json Pair(int x, int y) {
-    return Json::array({x, y});
+// The hero's view and the castle's list both name a room this way.
+Json CellJson(CellIndex cell) {
+    return Json::array({cell.x, cell.y});
 }
 // Only x and y are reported; z is dropped.
 Json Point(engine::Vec3 p) {
@@ -50,23 +53,59 @@
     return "char";
 }
 
+// Builds one entry for each handle whose target still exists, in list order. Started as an array
+// so that a list without entries prints as [] and not as null.
+template <class Refs, class Build>
+Json LiveList(const Refs& refs, Build build) {
+    Json list = Json::array();
+    for (const auto& ref : refs) {
+        if (const auto* target = ref.Get()) list.push_back(build(*target));
+    }
+    return list;
+}
+
+Json ItemJson(const ItemStack& stack) {
+    Json j;
+    j["itemID"] = ToString(stack.itemID);
+    j["amount"] = stack.amount;
+    return j;
+}
+
+Json CharJson(const CharBase& ch) {
+    Json j;
+    j["id"] = ToString(ch.CharID());
+    j["kind"] = Kind(ch);
+    j["power"] = ch.Power();
+    return j;
+}
+
+Json RoomJson(const Room& room) {
+    Json j;
+    j["index"] = CellJson(room.IndexRoom());
+    j["type"] = ToString(room.Type());
+    j["pos"] = Point(room.transform().Position());
+    j["unlocked"] = room.IsUnLock();
+    j["active"] = room.gameObject().ActiveInHierarchy();
+    j["chars"] = LiveList(room.LstCharBase(), CharJson);
+    return j;
+}
+
 }  // namespace
 
 std::string HeroStateJson(const HeroMain& hero) {
     Json j;
     const Room* room = hero.Room();
     // The explicit Json(nullptr) gives both branches the same type and prints as null.
-    j["room"] = room ? Pair(room->IndexRoom().x, room->IndexRoom().y) : Json(nullptr);
+    j["room"] = room ? CellJson(room->IndexRoom()) : Json(nullptr);
     j["power"] = hero.Power();
     j["status"] = ToString(hero.STTHero());
     j["pos"] = Point(hero.transform().Position());
     j["weapon"] = ToString(hero.WeaponID());
     j["skin"] = ToString(hero.SkinID());
-    // Started as an array so that an empty bag prints as [] and not as null; the room and
-    // character lists do the same.
+    // Started as an array so that an empty bag prints as [] and not as null; LiveList does the
+    // same for rooms and characters.
     Json bag = Json::array();
-    for (const ItemStack& s : hero.LstItemBag())
-        bag.push_back({{"itemID", ToString(s.itemID)}, {"amount", s.amount}});
+    for (const ItemStack& s : hero.LstItemBag()) bag.push_back(ItemJson(s));
     j["bag"] = std::move(bag);
     return j.dump();
 }
@@ -81,27 +120,9 @@
     j["level"] = level.Level();
     j["levelLoad"] = levelLoad;
     j["codition"] = ToString(level.LevelData().codition);
-    Json rooms = Json::array();
-    for (const auto& r : level.LstRoom()) {
-        const Room* room = r.Get();
-        // Rooms that no longer exist are left out, so a reader should identify a room by its
-        // "index" and not by its position in the list.
-        if (!room) continue;
-        Json chars = Json::array();
-        for (const auto& c : room->LstCharBase()) {
-            if (const CharBase* ch = c.Get()) {
-                chars.push_back(
-                    {{"id", ToString(ch->CharID())}, {"kind", Kind(*ch)}, {"power", ch->Power()}});
-            }
-        }
-        rooms.push_back({{"index", Pair(room->IndexRoom().x, room->IndexRoom().y)},
-                         {"type", ToString(room->Type())},
-                         {"pos", Point(room->transform().Position())},
-                         {"unlocked", room->IsUnLock()},
-                         {"active", room->gameObject().ActiveInHierarchy()},
-                         {"chars", std::move(chars)}});
-    }
-    j["rooms"] = std::move(rooms);
+    // Rooms that no longer exist are left out, so a reader should identify a room by its "index"
+    // and not by its position in the list.
+    j["rooms"] = LiveList(level.LstRoom(), RoomJson);
     return j.dump();
 }
 
